When the server is stopped, bytes that a script has queued for its clients can be lost. The network thread leaves its loop and closes the slots without looking at the send rings again, so a final reply queued just before the stop may or may not go out, depending on timing. Stopping the server should first hand the queued bytes to the clients' sockets. A client that is not taking its data may delay the stop by about a quarter of a second at most, and a stop with nothing queued should not wait.

ServerThread repeats ServerPass while Server().loop is set. Once the flag clears, it closes the listener, sets the port to 0, calls CloseAllSlots and reports that it no longer runs. Nothing between the end of the loop and CloseAllSlots sends anything. Scripts only put bytes into the 8192-byte rings and rely on this thread to move them to the sockets, so whatever is still in a send ring at that point has no further chance to leave.

How often this happens depends on timing. The comment at the top of the file gives the order of the work: flush the send rings, accept, then fill the receive rings. If a script queues bytes and stops the server before the flush, the bytes go out with that pass. If it does so while the thread is accepting or receiving, the pass ends, the loop test fails and the bytes are dropped. A peer that has fallen behind is a second case, because FlushSlot probably leaves in the ring what the socket refuses, for a next pass that never comes.

Take a script that queues a 20-byte farewell and stops the server just after the flush. Under the present lines ServerThread goes straight to CloseAllSlots and none of the 20 bytes reach the socket. With a drain before that call, the first round flushes the slot, finds send->Used() equal to 0 and closes the slot. If no other slot is left, DrainRound returns false and DrainSlots returns without sleeping.

A single extra FlushAll before CloseAllSlots would cover that example, but not the peer that is briefly behind, since the remainder needs another attempt a little later. Repeating without a limit would let one client that never reads hold up the stop forever. I therefore retry every kNetPassMs, which is 5 ms, and give up after kDrainMs, which I set to 250. With 8191 bytes queued for a client that takes nothing, the present code drops them at once, while the new code tries about 50 times, then lets CloseAllSlots drop them.

The limit covers the whole server, not each slot, so five stuck clients cost no more than one. I also want the fast clients to be released early, so each round closes a slot as soon as its send ring is empty. This has a second benefit: once its slot is inactive, a script on another thread can no longer queue more bytes there, because NetSend answers -1 for a slot that is not open. If a send fails, FlushSlot probably closes the slot itself, so DrainRound tests slot.active again before it touches slot.send.

The drain belongs after the listener is closed and the port is 0, so that no new client can arrive while the old ones are finishing. Each round takes ring_lock, as FlushSlot requires, and the sleep happens outside it, so a script calling into the rings is not blocked for the whole drain. CloseAllSlots stays after the drain and picks up whatever is left at the deadline.

Callers can notice one thing: Server().running stays true during the drain, so the end of the thread comes later when a client is slow. NetClose ends this thread, and NetOpen closes what is open first, so both probably take up to about 250 ms longer in that case. There is also a limit to what this achieves. AcceptClient sets an abortive close on accepted sockets, so bytes that the socket has accepted but not yet transmitted can still be discarded when it closes. The drain gets bytes out of the rings; it does not guarantee that the peer receives them.

A test should queue a short message, stop the server immediately and check that a reading client gets all of it, repeated enough to hit different points of the pass. A second test should fill the ring for a client that does not read and check that the stop still finishes, with a generous margin over 250 ms. A third should stop a server with idle clients and check that it does not wait for the limit.

@@ -1,5 +1,7 @@
 // The server: a listening socket and up to 5 client slots, served by one
 // thread that flushes the send rings, accepts, and fills the receive rings.
+// When the server is stopped, the thread first tries for a short time to send
+// what the send rings still hold.
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,8 @@
 
 constexpr int kBacklog = 5;
 constexpr int kSelectMs = 1;
+// How long a stopped server keeps trying to empty its send rings.
+constexpr int kDrainMs = 250;
 constexpr uint32_t kServerReceiveChunk = 512;
 
 NetServer& Server() { return Net().server; }
@@ -57,6 +61,35 @@
     if (slot.active) FlushSlot(slot);
 }
 
+// One round of the drain: flushes the open slots and closes each one whose
+// send ring is empty, so that its client does not wait for a slower one. True
+// while a slot still has bytes to send.
+bool DrainRound() {
+  std::lock_guard<std::mutex> guard(Net().ring_lock);
+  bool left = false;
+  for (NetSlot& slot : Server().slots) {
+    if (slot.active) FlushSlot(slot);
+    if (!slot.active) continue;
+    if (slot.send->Used() == 0) {
+      CloseSlot(slot);
+    } else {
+      left = true;
+    }
+  }
+  return left;
+}
+
+// Sends what the scripts queued before the server was stopped. A client that
+// takes no more holds this up for kDrainMs at most; the lock is free between
+// the rounds.
+void DrainSlots() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (DrainRound()) {
+    if (std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNetPassMs));
+  }
+}
+
 void AcceptClient() {
   const int s = AcceptConnection(Server().listener);
   if (s == kNoSocket) return;
@@ -150,6 +183,8 @@
   CloseSocket(Server().listener);
   Server().listener = kNoSocket;
   Server().port = 0;
+  // No client can arrive any more; the connected ones get their last bytes.
+  DrainSlots();
   CloseAllSlots();
   Server().running = false;
 }
